The media server reads each piece of a response body on the main loop, between two asynchronous writes. For a packed entry that means disk access, decryption and inflating, so a playing video can hold up the window it plays in. Body reads should happen off the main thread, while the provider, the socket callbacks and the bytes sent stay as they are. The source behind a body may be released as soon as the server is destroyed, so destroying the server has to wait for reads already in progress and let no further ones start.

WriteNextPiece does two different jobs in one call. It asks c->body for up to kPieceSize bytes, and then it hands those bytes to g_output_stream_write_all_async. The write is asynchronous, so a slow player costs the main loop nothing. The read is an ordinary call made from a GLib callback, so the main loop stands still until it returns.

How long that takes depends on the reader. For a page held in memory it is a copy. For an entry of the packed site, the archive's reader reads, decrypts and inflates on demand, so a piece of 65536 bytes costs real work and possibly a wait for the disk. This repeats for every piece, on the thread that also runs the rest of the main loop, and several connections add their reads together.

The contract already permits something better. THttpResponse says that its Body may be read on another thread than the one that made the response, and the zip reader is documented to read through a descriptor of its own with a lock around the checkpoint index it shares. The provider is different: its response is meant to be made on the main thread. So I move only the Read call, and leave the making of the response alone.

GTask fits this well. It belongs to GIO, which the file already uses, it runs a function on a pooled thread, and it delivers the result to a GAsyncReadyCallback in the main context where the task was created. That is the same shape as the stream callbacks around it. A std::thread per connection would need its own way back to the main loop, and up to 32 threads under the default limits, most of them waiting for players.

I split the old function in three. ReadNextPiece sizes the buffer and starts the task, ReadPiece runs on the worker and calls the reader, and OnPieceRead is back on the main loop and starts the write. OnHeadWritten and OnPieceWritten call ReadNextPiece where they called WriteNextPiece, so the order of events on a connection is unchanged.

Reading the next piece while the current one is being written would give some overlap, and I considered it. It needs two buffers per connection, and a failed write could then arrive while a read is still running, so Finish could no longer simply delete the TConn. Keeping one operation pending at a time preserves the rule the whole file depends on: whichever callback runs owns the connection. The aim is a responsive main loop, and the simpler sequence achieves that.

The rule also makes the raw TConn pointer safe as task data. While the worker runs, no other callback of that connection is pending, because the idle timer is stopped before the response is made, so nothing deletes the object or touches piece and body. The reverse matters at the end of ReadPiece: once g_task_return_int has been called, the main loop may run OnPieceRead and delete the connection. ReadPiece therefore makes that call last and does not use c afterwards.

The harder question is destruction. Today no read can be in progress while ~TMediaServer runs on the main thread, because both happen there. With workers, a read could still be inside the archive's reader when the destructor returns, and the owner may release the archive next. Cancelling the GCancellable does not help, since Read knows nothing about it and GTask does not interrupt a running function.

For that I add a small gate, TReadGate, with a mutex, a count of reads in progress and a closed flag. A worker enters before it touches the body and leaves afterwards. The destructor closes the gate, which refuses newcomers and waits until the count is zero. A task that is queued but has not started finds the gate closed and returns zero without touching the reader, so the destructor waits only for reads that are truly running, each of one piece at most.

The gate is held through a shared_ptr by both TState and each TConn. A worker could instead lock the weak pointer to TState, but then it might release the last reference and run the destructor of the provider on the worker thread. The provider is a std::function with captures that probably expect the main thread. A separate object with nothing but a mutex, a condition variable and two fields has no such problem, and it stays valid for a connection that outlives the server.

Take a body of 150000 bytes from a reader that fills the buffer whenever it can. Under the present lines, WriteNextPiece runs four times on the main loop: three calls read and write 65536, 65536 and 18928 bytes, and the fourth reads 0 and finishes. Under the new lines the same four reads happen on worker threads, OnPieceRead receives 65536, 65536, 18928 and 0, and the same three writes follow. The client gets identical bytes, and the main loop only starts tasks and writes.

Now take the server being destroyed while the second of those reads is running. The destructor cancels, closes the gate and waits for the worker to leave it. The read may well have produced 65536 bytes, but g_task_propagate_int returns -1 because the task checks its cancellable, so OnPieceRead finishes the connection when the main loop next runs. A reader that throws a std::exception still becomes 0 and a short body, as it does now; the catch has to sit in the worker, since an exception must not pass through GLib's frames.

There are costs. Every body, even a small error page, takes a trip through the thread pool, which I accept over having two paths. Destroying the server can now block for the length of a read. The archive reports read failures on the reading thread, so its failure handler must not wait for the main thread, or the destructor would deadlock against it; that still has to be checked where the handler is installed.

A test should use a reader that records std::this_thread::get_id() and confirm that it differs from the thread serving the main loop, while a body longer than two pieces arrives intact. A second test should hold a read open, destroy the server from the main thread, release the read shortly afterwards from another thread, and check that the destructor returned only after the read ended and that the reader was not called again. The existing checks on responses should hold as they are, because the head and the sequence of body bytes do not change.

@@ -1,10 +1,15 @@
 /*
  * Serves HTTP from a GSocketService, with every connection driven by asynchronous GLib callbacks.
  * OnIncoming creates a TConn, OnHeadRead collects the request head, Serve checks it and asks the
- * provider for a response, and Respond, OnHeadWritten and WriteNextPiece send the answer. A
- * connection has one read or write pending at a time; its callback starts the next one or calls
- * Finish, after which the TConn must not be touched. Connections reach TState through weak
- * pointers, so they can outlive the server.
+ * provider for a response, and Respond and OnHeadWritten send the head of the answer. The body
+ * follows in pieces: ReadNextPiece has one read on a worker thread, since reading an entry can
+ * mean disk access and inflating, and OnPieceRead writes it. Everything but ReadPiece runs on the
+ * main loop.
+ *
+ * A connection has one operation pending at a time: a socket read, a write, or a body read on a
+ * worker. Its callback starts the next one or calls Finish, after which the TConn must not be
+ * touched. Connections reach TState through weak pointers, so they can outlive the server; body
+ * reads cannot, see TReadGate.
  */
 #include "Platform/MediaServer.h"
 
@@ -13,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +47,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Keeps body reads on worker threads from outliving the server: what a body reads from may be
+// released right after ~TMediaServer. It is shared by TState and the connections, and separate
+// from TState so that a worker never holds, and never destroys, the provider.
+class TReadGate {
+public:
+    // False once the gate is closed; the body must then be left alone. True has to be followed by
+    // Leave.
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FClosed) return false;
+        ++FReading;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (--FReading == 0) FIdle.notify_all();
+    }
+    // Refuses new reads and waits for those in progress, each of which is one piece at most. Reads
+    // still queued for a worker are not waited for: they find the gate closed.
+    void Close() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FClosed = true;
+        FIdle.wait(lock, [this] { return FReading == 0; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FIdle;
+    int FReading = 0;
+    bool FClosed = false;
+};
 
 }  // namespace
 
@@ -49,6 +88,7 @@
     TProvider provider;
     TLimits limits;
     int open = 0;  // connections held
+    std::shared_ptr<TReadGate> gate = std::make_shared<TReadGate>();
     GSocketService* service = nullptr;
     GCancellable* cancellable = nullptr;
     uint16_t port = 0;
@@ -69,12 +109,14 @@
     // copying.
     char chunk[4096];
     std::string responseHead;
+    // While a body read is pending, body and piece belong to the worker thread.
+    std::shared_ptr<TReadGate> gate;
     std::unique_ptr<shared::TEntryReader> body;
-    std::vector<char> piece;  // the part of the body being written
+    std::vector<char> piece;  // the part of the body being read or written
     guint idleTimer = 0;      // while the request head is awaited
 
-    // Must run only when no read or write is pending, since their callbacks hold a raw pointer to
-    // this object; the timer is removed for the same reason. The state may already be gone, and
+    // Must run only when no operation is pending, since the callbacks and the worker hold a raw
+    // pointer to this object; the timer is removed for the same reason. The state may already be gone, and
     // then there is no count to lower.
     ~TConn() {
         StopIdleTimer();
@@ -97,28 +139,51 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 
-void WriteNextPiece(TConn* c);
+void ReadNextPiece(TConn* c);
 
 void OnPieceWritten(GObject* src, GAsyncResult* res, gpointer data) {
     auto* c = static_cast<TConn*>(data);
     if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(src), res, nullptr, nullptr)) return Finish(c);
-    WriteNextPiece(c);
-}
-
-// Reads the next piece of the body and writes it; the connection ends after the last one, or
-// when the reader fails (the player sees a short body, as from a server that broke off).
-void WriteNextPiece(TConn* c) {
+    ReadNextPiece(c);
+}
+
+// Runs on a worker thread. Returns the number of bytes read into c->piece, or 0 at the end of the
+// body, when the reader fails and when the server is going away.
+void ReadPiece(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* c = static_cast<TConn*>(data);
     size_t n = 0;
-    try {
-        // The previous write has completed by now, so its buffer can be reused. A read may return
-        // less than kPieceSize, and only those n bytes are written: with full reads, a body of
-        // 150000 bytes goes out as 65536, 65536 and 18928.
-        c->piece.resize(kPieceSize);
-        n = c->body->Read(std::as_writable_bytes(std::span(c->piece)));
-    } catch (const std::exception&) { n = 0; }
-    if (n == 0) return Finish(c);
-    g_output_stream_write_all_async(c->Out(), c->piece.data(), n, G_PRIORITY_DEFAULT, c->cancellable, OnPieceWritten,
-                                    c);
+    if (c->gate->Enter()) {
+        try {
+            n = c->body->Read(std::as_writable_bytes(std::span(c->piece)));
+        } catch (const std::exception&) { n = 0; }
+        c->gate->Leave();
+    }
+    // From here on the main loop may run OnPieceRead and free the connection, so this comes last.
+    g_task_return_int(task, static_cast<gssize>(n));
+}
+
+// Back on the main loop: writes the piece the worker has read. The connection ends after the last
+// one, or when the reader fails (the player sees a short body, as from a server that broke off).
+void OnPieceRead(GObject*, GAsyncResult* res, gpointer data) {
+    auto* c = static_cast<TConn*>(data);
+    // After a cancellation the result is -1, even when the read itself went well.
+    gssize n = g_task_propagate_int(G_TASK(res), nullptr);
+    if (n <= 0) return Finish(c);
+    // A read may return less than kPieceSize, and only those n bytes are written: with full reads,
+    // a body of 150000 bytes goes out as 65536, 65536 and 18928.
+    g_output_stream_write_all_async(c->Out(), c->piece.data(), static_cast<gsize>(n), G_PRIORITY_DEFAULT,
+                                    c->cancellable, OnPieceWritten, c);
+}
+
+// Has the next piece of the body read on a worker thread; OnPieceRead takes it from there.
+void ReadNextPiece(TConn* c) {
+    // The previous write has completed by now, so its buffer can be reused.
+    c->piece.resize(kPieceSize);
+    GTask* task = g_task_new(nullptr, c->cancellable, OnPieceRead, c);
+    g_task_set_task_data(task, c, nullptr);
+    g_task_run_in_thread(task, ReadPiece);
+    // The running task keeps a reference of its own until its callback has been called.
+    g_object_unref(task);
 }
 
 void OnHeadWritten(GObject* src, GAsyncResult* res, gpointer data) {
@@ -127,7 +192,7 @@
         Finish(c);
         return;
     }
-    WriteNextPiece(c);
+    ReadNextPiece(c);
 }
 
 void Respond(TConn* c, int status, std::string_view reason, const shared::THttpHeaders& headers) {
@@ -230,6 +295,7 @@
     auto* c = new TConn;
     ++st->open;
     c->state = st;
+    c->gate = st->gate;
     // The service holds its reference only for the signal emission, so the connection takes one of
     // its own, given back in ~TConn.
     c->conn = G_SOCKET_CONNECTION(g_object_ref(connection));
@@ -287,9 +353,11 @@
 
 // Cancelling makes the pending operations of open connections fail. Their callbacks run later from
 // the main loop and free each TConn, which is why a TConn holds its own reference to the
-// cancellable.
+// cancellable. A body read in progress on a worker cannot be interrupted, so it is waited for: the
+// caller may release what the bodies read from as soon as this returns.
 TMediaServer::~TMediaServer() {
     g_cancellable_cancel(FState->cancellable);
+    FState->gate->Close();
     g_socket_service_stop(FState->service);
     g_socket_listener_close(G_SOCKET_LISTENER(FState->service));
     g_object_unref(FState->service);
